An incomplete or contradictory command line for one of the one-shot tools is accepted silently today. `Korvane --backup` without a file name starts the tray server, and `--restore ""` creates an account set without any backup. With two modes the last one wins, with two files for one option the first is dropped, and `--fix` without `--recompute-stock` has no effect. A script then believes its backup or restore was done. Such command lines should be refused with a clear reason, the usage text and exit code 2, even on a machine without a display. Valid command lines must keep working as before.

The first loop of `parseServerArguments` recognises `--backup` and `--restore` only when `valued` is true, which means only when another word follows. If the option is the last word, the condition fails, no other branch matches, and the word lands in `rest`. Nothing has set the mode at that point, so it is still `Windowed`.

The second loop does not catch this either. It reports an unknown word only when `strict` is true, and `strict` is false in `Windowed` mode. For the single argument `--backup` the parser therefore returns `Windowed` with an empty `error`, and `runServer` carries on as if the operator had started the program normally. A nightly script whose file variable is unset and unquoted would get a tray server instead of a backup, and no message at all.

The quoted variant is worse. With `--restore ""` there is a following word, so `valued` is true, the mode becomes `CreateAccountSet` and `choice.backupFile` becomes the empty string. The field is described as the backup that a new account set is made from instead of the standard source, so an empty value most likely means that no backup was asked for. The operator would then get a fresh account set and could easily take it for the restored one.

The value test also ignores what the next word is. `--backup --service` takes `--service` as the file name, because any following word is consumed by `++i`. I want a word that begins with a dash to be refused as a file name. A real file with such a name can still be given as `./-name`, and the usage text should say so.

The other silent losses come from plain assignment. Each mode word overwrites `result.mode`, so `--backup a.db --recompute-stock` ends in `RecomputeStock`, with `backupFile` set to `a.db` and never used by that mode. Naming the same option twice overwrites the first file in the same way. `--fix` only sets a flag, and the present comment itself says that it matters only together with `--recompute-stock`, so `Korvane --fix` is just another normal start.

I considered making the second loop strict in `Windowed` mode as well, which would catch a trailing `--backup`. That breaks a documented promise: options the server does not know are left to Qt in the windowed mode. It would also do nothing for the empty file name or for two modes. The fault lies in how the mode words are read, so the first loop is the right place for the checks.

I also do not want to let the later mode win with a warning. One start can do only one of these jobs, and the parser cannot tell which one the operator cares about. Refusing is the only answer that does not drop a request. The same mode named by two words has to stay legal, however, because `--create-account-set --restore FILE` is a natural way to write a restore and both words stand for `CreateAccountSet`.

That gives three small helpers in the anonymous namespace. `refuse` stores a reason followed by the word, and keeps the first reason if there already is one. `chooseMode` sets the mode when it is still `Windowed`, accepts the same mode again, and refuses a different one while the first mode stays. `takeFile` checks the word after the option, refuses an empty or dashed one, and otherwise stores the file and moves the index onto it, refusing a second file for the same option as well.

The mode is chosen before the file is examined. A bare `--backup` then yields mode `Backup` with the error `missing file name: --backup`, so the result already says which tool was meant. When `takeFile` refuses a word it does not advance the index, so the loop reads that word next on its own. In `--backup --service` this makes `--service` a second mode, but `refuse` keeps the first reason, and the operator still reads about the missing file name.

The `--fix` check has to wait until the first loop is finished, because the flag may come before or after `--recompute-stock`. Once the mode is final, a set flag with any mode other than `RecomputeStock` is refused. For `--fix` alone the mode stays `Windowed` while `error` is filled, a combination that the present parser does not produce, since its only assignment to `error` sits behind `strict`.

That combination matters in `runServer`. At the moment the error is examined only after the application object is built, and for a run that is not headless that object is a `QApplication`. On a machine without a display its construction normally aborts, so the operator would never read why `--fix` was refused. I therefore examine the error directly after parsing. Printing the message and the usage text needs no application object, and the exit code stays 2.

Two examples show the difference. The arguments `--restore` and an empty string give mode `CreateAccountSet`, an empty `choice.backupFile` and an empty `error` under the present lines; under the new lines the mode is the same but `error` is `missing file name: --restore`. The arguments `--backup a.db --recompute-stock` give mode `RecomputeStock` without an error today. Afterwards the mode is `Backup` and `error` reads `cannot be combined with another mode: --recompute-stock`, so neither job runs until the operator has decided.

Some messages change for command lines that are already refused. `--create-account-set --restore` is reported today as `unknown option: --restore`, and it will be reported as a missing file name, which is closer to the truth. The text for words that really are unknown stays the same, because the second loop passes `unknown option` to `refuse`, which adds the colon and the word. `-regserver` and `-unregserver` also go through `chooseMode`, so giving both is now refused instead of the later one winning.

Tests can work on `parseServerArguments` alone, since it is a pure function of the list. They should pin the mode and the error for `--backup` and `--restore` with no word, with an empty word and with a dashed word after them, as well as for two modes, a repeated file option and `--fix` without its mode. Equally important are the accepted forms: `--create-account-set --restore FILE`, `--fix` on either side of `--recompute-stock`, and an unknown word in `Windowed` mode, all of which must leave `error` empty.

@@ -53,7 +53,9 @@
     "       Korvane --recompute-stock [--fix]\n"
     "                                   balances worked out again from the checked documents;\n"
     "                                   --fix writes them (the server must not be running)\n"
-    "       Korvane -regserver | -unregserver\n";
+    "       Korvane -regserver | -unregserver\n"
+    "Only one of these modes can be given at a time, and --fix only with --recompute-stock.\n"
+    "FILE must not be empty or begin with '-'; write ./-name for a file of such a name.\n";
 
 void tell(const QString &text)
 {
@@ -84,6 +86,40 @@
     while (bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('/')))
         bare.remove(0, 1);
     return bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 && bare.size() < arg.size();
+}
+
+//! Refuses the command line because of word; the reason of an earlier word is kept.
+void refuse(ServerArguments &result, const QString &reason, const QString &word)
+{
+    if (result.error.isEmpty())
+        result.error = reason + QStringLiteral(": ") + word;
+}
+
+//! Sets the mode that word stands for. Two words for one mode go together, as
+//! --create-account-set and --restore do; a word for a second mode is refused.
+void chooseMode(ServerArguments &result, ServerArguments::Mode mode, const QString &word)
+{
+    if (result.mode == ServerArguments::Mode::Windowed)
+        result.mode = mode;
+    else if (result.mode != mode)
+        refuse(result, QStringLiteral("cannot be combined with another mode"), word);
+}
+
+//! Stores the word after the option at index i in file and moves i onto that word.
+void takeFile(ServerArguments &result, const QStringList &arguments, qsizetype &i, QString &file)
+{
+    const QString &option = arguments.at(i);
+    // Empty as well when the option is the last word.
+    const QString word = arguments.value(i + 1);
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) {
+        // i stays on the option, so that a following switch is still read as a switch.
+        refuse(result, QStringLiteral("missing file name"), option);
+        return;
+    }
+    if (!file.isEmpty())
+        refuse(result, QStringLiteral("option given twice"), option);
+    file = word;
+    ++i;
 }
 
 //! SIGTERM and SIGINT end the event loop (through a socket, the only safe way out of a handler).
@@ -264,33 +300,35 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Whether a next word exists that can be taken as this switch's value.
-        const bool valued = i + 1 < arguments.size();
-        if (arg == QLatin1String("--backup") && valued) {
-            result.mode = ServerArguments::Mode::Backup;
-            // ++i consumes the file name so that it is not read as a switch.
-            result.backupFile = arguments.at(++i);
-        } else if (arg == QLatin1String("--restore") && valued) {
-            result.mode = ServerArguments::Mode::CreateAccountSet;
-            result.choice.backupFile = arguments.at(++i);
+        if (arg == QLatin1String("--backup")) {
+            // The mode is chosen even when the file name is missing, so that an incomplete
+            // request never turns into a normal start.
+            chooseMode(result, ServerArguments::Mode::Backup, arg);
+            takeFile(result, arguments, i, result.backupFile);
+        } else if (arg == QLatin1String("--restore")) {
+            chooseMode(result, ServerArguments::Mode::CreateAccountSet, arg);
+            takeFile(result, arguments, i, result.choice.backupFile);
         } else if (arg == QLatin1String("--recompute-stock")) {
-            result.mode = ServerArguments::Mode::RecomputeStock;
+            chooseMode(result, ServerArguments::Mode::RecomputeStock, arg);
         } else if (arg == QLatin1String("--fix")) {
-            // --fix only matters together with --recompute-stock, and works in either order.
+            // Works before and after --recompute-stock, so it is checked once the mode is final.
             result.fix = true;
         } else if (arg == QLatin1String("--service"))
-            result.mode = ServerArguments::Mode::Service;
+            chooseMode(result, ServerArguments::Mode::Service, arg);
         else if (arg == QLatin1String("--create-account-set"))
-            result.mode = ServerArguments::Mode::CreateAccountSet;
+            chooseMode(result, ServerArguments::Mode::CreateAccountSet, arg);
         else if (isSwitch(arg, "regserver"))
-            result.mode = ServerArguments::Mode::RegisterClasses;
+            chooseMode(result, ServerArguments::Mode::RegisterClasses, arg);
         else if (isSwitch(arg, "unregserver"))
-            result.mode = ServerArguments::Mode::UnregisterClasses;
+            chooseMode(result, ServerArguments::Mode::UnregisterClasses, arg);
         else if (isSwitch(arg, "automation") || isSwitch(arg, "embedding"))
             continue; // started to serve a client: the same as a normal start
         else
             rest << arg;
     }
+    if (result.fix && result.mode != ServerArguments::Mode::RecomputeStock)
+        refuse(result, QStringLiteral("only works with --recompute-stock"),
+               QStringLiteral("--fix"));
     // Pointers into result, so one loop fills server, user and password.
     const QList<QPair<const char *, QString *>> valued = {
         {"--server", &result.choice.server},
@@ -318,8 +356,8 @@
         // In windowed mode unknown words are ignored; any other mode reports the first unknown
         // word.
         const bool strict = result.mode != ServerArguments::Mode::Windowed;
-        if (!known && strict && result.error.isEmpty())
-            result.error = QStringLiteral("unknown option: ") + arg;
+        if (!known && strict)
+            refuse(result, QStringLiteral("unknown option"), arg);
     }
     return result;
 }
@@ -337,6 +375,13 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const ServerArguments args = parseServerArguments(arguments);
+    // Checked before the application is built: a refused command line may still be in windowed
+    // mode, and its reason must reach the operator without a display too.
+    if (!args.error.isEmpty()) {
+        // Exit code 2 marks a usage error, apart from 1 for a failed run.
+        tell(args.error + QLatin1Char('\n') + QString::fromLatin1(kUsage));
+        return 2;
+    }
     const bool headless = args.isHeadless();
     std::unique_ptr<QCoreApplication> app;
     // Headless modes build a QCoreApplication, with no GUI; the windowed mode needs QApplication
@@ -347,11 +392,6 @@
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
     installQtTranslations();
-    if (!args.error.isEmpty()) {
-        // Exit code 2 marks a usage error, apart from 1 for a failed run.
-        tell(args.error + QLatin1Char('\n') + QString::fromLatin1(kUsage));
-        return 2;
-    }
 
     const QString binDir = programDir();
     // A backup is taken while the server and its clients keep working.
